On the iteration page, a depth that is empty, not a whole number or outside the allowed bounds is silently ignored. The sketch keeps its former depth, and the page never says which depths it accepts. Show the allowed range next to the depth field, and ask for a number within it while the text cannot be applied. Also let the user raise or lower the depth by one with small buttons beside the field and with the Up and Down keys. Steps stay within the bounds, apply at once like typing does, and continue from the last applied depth when the text is unusable.

The depth field reacts to `textEdited`. The handler parses the text with `toInt`, compares the value with `lower` and `upper` of `block_[kIterationFieldDepth]`, both inclusive, and calls `DataExchange(true)` when the value fits. When it does not fit, the handler does nothing at all. That is right for the sketch, because half-typed text must not be applied, but the user gets no sign that the typed number is not in force.

Take bounds of 0 and 10, the pair the present comment uses. Typing 7 applies at once. Typing 12 first produces the text "1", which is applied, and then "12", which is refused. The field now reads 12 while the sketch shows depth 1, and nothing on the page explains the mismatch. The upper bound probably varies with the iteration, since the program computes a depth limit from the number of maps, so the user can hardly know it in advance.

The block already holds everything the page needs to explain itself. I therefore put a label below the field that reads "范围：0 到 10" for these bounds while the text is usable, and "请输入 0 到 10 之间的整数" while it is not. With the new lines, typing 12 still leaves the sketch at depth 1, but the label now asks for a whole number from 0 to 10.

I considered clamping the typed value instead, so that 12 would become 10. That would rewrite text under the user's cursor and apply a depth nobody asked for, and it would change what typing does today. A `QIntValidator` would refuse some keystrokes without saying why, which is the same silence in another form. A message box on each unusable keystroke would be far too loud for a field that applies while it is being edited.

Once the range is visible, moving through it one depth at a time is the natural companion, because each depth shows in the sketch as soon as it is applied. A `QSpinBox` would offer arrows for free, but `depth_` is a `QLineEdit` with the control id `kDepthId`, and the base exchange binds the block to that control. Whether the exchange handles a spin box would have to be checked, and code that looks up the control as a line edit would break. Keeping the line edit and placing two `QToolButton`s beside it leaves that binding alone.

The buttons repeat while held. I give them `Qt::TabFocus`, so a mouse click leaves the focus in the field and typing can go on, while keyboard users can still reach them. They carry no control ids, because the exchange has no field for them. The tooltip doubles as the accessible name, since a bare plus or minus sign says little to a screen reader.

For the keys I install the page as an event filter on `depth_` and handle Up and Down there. A line edit gives these keys no meaning of its own, so no existing editing behaviour is lost. I ignore the keypad modifier, because some platforms set it on ordinary arrow keys, and I let combinations with Shift, Ctrl or Alt through untouched. Everything else goes to the base class's `eventFilter`.

The question of which depth a step starts from deserves care. If the text is usable, it is the typed number. If it is not, I use `value.i` of the depth field, which holds the last depth that was read, and so the one the sketch shows. In the example of 12 after 1, pressing Up gives 2, and pressing Down gives 0. Stepping from the refused 12 would jump to a bound that has no relation to the picture on screen.

The result is held between `lower` and `upper` with `std::min` and `std::max`. I prefer these to `std::clamp`, whose behaviour is undefined if the lower bound ever exceeds the upper one. From 10, a further Up gives 10 again; the text is then the same, so `StepDepth` returns without running another exchange. From an empty field over an applied 10, Up writes 10 back into the field, which also restores usable text.

`setText` does not emit `textEdited`, only a user's edit does, so a step cannot rely on the typing handler. It has to call `DataExchange(true)` itself, after the new text is in place, because the read takes the depth from the control. That is the same route typing uses, so the sheet's callback sees a stepped depth exactly as it sees a typed one.

Parsing and the bounds test now serve three callers: the typing handler, the step and the display. I move them into `TypedDepth`, which returns an empty optional for text that cannot be applied. The rule itself stays as it is: 0 and 10 are accepted, while 12, an empty string and "-" are not. Having one place decide this keeps the label from promising something the handler then refuses.

`ShowDepthState` brings the label and the buttons up to date. It runs after each user edit and each step, and also when `ExchangeFields` fills the controls, because a fill can bring a new depth or new bounds without any signal from the user. It goes after the base exchange, when the field already holds the new text. The minus button is disabled at the lower bound and the plus button at the upper one. Both also respect the depth field's `kFieldEnabled` and `kFieldShown` flags, so they never offer a step for a field that the block switches off, and the label is hidden together with the field.

The depth box becomes a little taller because of the extra label line. The sheet grows a page for its sizing control, so the additional height is probably absorbed there, but it still has to be checked on screen, together with the width of the longer message.

Tests should fill the page with bounds 0 and 10 and depth 1 and check the range text. Sending the key 2 at the end of the text should leave the block at 1 and switch the label to the request. An Up key should then put 2 into both the field and the block and bring the range text back. Further cases should cover Up at 10, which must not run another exchange, a click on each button, the disabled state at each bound, and a cleared `kFieldEnabled` flag, which must disable both buttons. The existing expectation that typing 7 applies at once must keep holding.

@@ -11,12 +11,16 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "dialogs/base/control_id.h"
@@ -52,6 +56,18 @@
   auto* button = new QRadioButton(QString::fromUtf16(caption), owner);
   SetControlId(button, static_cast<uint16_t>(id));
   group->addButton(button);
+  return button;
+}
+
+// A small button beside a field that repeats while it is held. A click leaves the focus where it
+// is, so typing can go on in the field.
+QToolButton* StepButton(QWidget* owner, const QString& sign, const QString& purpose) {
+  auto* button = new QToolButton(owner);
+  button->setText(sign);
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setAutoRepeat(true);
   return button;
 }
 
@@ -67,7 +83,18 @@
     auto* depthLayout = new QVBoxLayout(depthBox);
     depth_ = new QLineEdit(depthBox);
     SetControlId(depth_, kDepthId);
-    depthLayout->addWidget(depth_);
+    depth_->installEventFilter(this);
+    shallower_ = StepButton(depthBox, QStringLiteral("-"), QStringLiteral("迭代次数减一"));
+    deeper_ = StepButton(depthBox, QStringLiteral("+"), QStringLiteral("迭代次数加一"));
+    connect(shallower_, &QToolButton::clicked, this, [this] { StepDepth(-1); });
+    connect(deeper_, &QToolButton::clicked, this, [this] { StepDepth(1); });
+    auto* depthRow = new QHBoxLayout;
+    depthRow->addWidget(depth_, 1);
+    depthRow->addWidget(shallower_);
+    depthRow->addWidget(deeper_);
+    depthLayout->addLayout(depthRow);
+    depthHint_ = new QLabel(depthBox);
+    depthLayout->addWidget(depthHint_);
     auto* shown = new QButtonGroup(depthBox);
     // These ids, 1266 and 1267, are used again on the parameter page, so they tell controls apart
     // only within one page. The clicked signal comes from the user and not from setChecked, so
@@ -101,14 +128,9 @@
       DataExchange(true);
     });
     // Each whole number typed within range shows at once.
-    connect(depth_, &QLineEdit::textEdited, this, [this](const QString& text) {
-      // Empty or half-typed text such as "-" leaves number false and is not applied. Both bounds
-      // are inclusive: with bounds of 0 and 10, typing 7 applies at once, while 12 changes nothing
-      // yet.
-      bool number = false;
-      const int value = text.toInt(&number);
-      const DialogField& field = block_[kIterationFieldDepth];
-      if (number && value >= field.lower && value <= field.upper) DataExchange(true);
+    connect(depth_, &QLineEdit::textEdited, this, [this] {
+      if (TypedDepth()) DataExchange(true);
+      ShowDepthState();
     });
   }
 
@@ -121,8 +143,24 @@
       const bool random = (block_[kIterationFieldRandom].flags & kFieldShown) != 0;
       random_->setVisible(random);
       newSeed_->setEnabled(random && block_[kIterationFieldRandom].value.i == 1);
+      // The fill may have brought another depth or other bounds.
+      ShowDepthState();
     }
     return ok;
+  }
+
+  // Up and Down in the depth field step the depth. Some platforms set the keypad modifier on
+  // plain arrow keys, so that one is ignored.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == depth_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        StepDepth(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return ObjectPropertyPage::eventFilter(watched, event);
   }
 
  private:
@@ -134,9 +172,54 @@
     DataExchange(true);
   }
 
+  // The depth in the field when it can be applied. Empty or half-typed text such as "-" gives
+  // none. Both bounds are inclusive: with bounds of 0 and 10, 7 is a depth and 12 is not.
+  std::optional<int32_t> TypedDepth() const {
+    bool number = false;
+    const int value = depth_->text().toInt(&number);
+    const DialogField& field = block_[kIterationFieldDepth];
+    if (!number || value < field.lower || value > field.upper) return std::nullopt;
+    return value;
+  }
+
+  // Moves the depth within its bounds and applies it. Text that cannot be applied is replaced by
+  // a step from the depth in the block, the one the sketch shows.
+  void StepDepth(int32_t by) {
+    const DialogField& field = block_[kIterationFieldDepth];
+    const int32_t from = TypedDepth().value_or(field.value.i);
+    const int32_t next = std::max(field.lower, std::min(field.upper, from + by));
+    const QString text = QString::number(next);
+    if (text == depth_->text()) return;
+    // setText sends no textEdited signal, so the exchange is run here.
+    depth_->setText(text);
+    DataExchange(true);
+    ShowDepthState();
+  }
+
+  // The hint gives the range, or asks for a number within it while the text cannot be applied.
+  // The step buttons follow the bounds and the flags of the depth field.
+  void ShowDepthState() {
+    const DialogField& field = block_[kIterationFieldDepth];
+    const bool enabled = (field.flags & kFieldEnabled) != 0;
+    const bool shown = (field.flags & kFieldShown) != 0;
+    const std::optional<int32_t> typed = TypedDepth();
+    const int32_t depth = typed.value_or(field.value.i);
+    shallower_->setEnabled(enabled && depth > field.lower);
+    deeper_->setEnabled(enabled && depth < field.upper);
+    const QString hint =
+        typed ? QStringLiteral("范围：%1 到 %2") : QStringLiteral("请输入 %1 到 %2 之间的整数");
+    depthHint_->setText(hint.arg(field.lower).arg(field.upper));
+    shallower_->setVisible(shown);
+    deeper_->setVisible(shown);
+    depthHint_->setVisible(shown);
+  }
+
   // Borrowed from the caller; the page reads and writes it but does not free it.
   DialogField* block_;
   QLineEdit* depth_ = nullptr;
+  QToolButton* shallower_ = nullptr;
+  QToolButton* deeper_ = nullptr;
+  QLabel* depthHint_ = nullptr;
   QGroupBox* random_ = nullptr;
   QPushButton* newSeed_ = nullptr;
 };
